The contrast audit is meant to judge a label in the colour the label actually draws, but no case here puts a label in its own highlighted or disabled state. An audit that read only the plain text colour would go unnoticed. Please cover both states, including a label that becomes readable when highlighted, so that such a mistake fails a test.

`Label` draws its text in a colour that depends on its state. A highlighted label uses its highlighted text colour when it has one, and a disabled label draws its text half transparent. `ContrastAudit` promises to follow this and to measure the colour the view draws in. The nearby case ends with a button whose title fails once the button is enabled, but that is about which bar applies, not about a label changing colour. An audit that always read `textColor()` could therefore miss pale highlighted text with no test objecting.

I want both states in one small tree on a white ground, audited before and after the labels change state. The first audit matters because it proves that the plain colours pass, so any later failure comes from the state alone. The label to be highlighted starts at #333333, about 12.6:1 on white, and the label to be disabled starts at #595959, about 7:1. Both are above 4.5, so the first report should count two checked texts and no failures.

Then I highlight the first label, whose highlighted colour is #E1E1E1, and disable the second. The first should now measure about 1.31:1. The second is #595959 at half alpha over white, which comes out near #ACACAC, or about 2.27:1. An audit that ignored state would still see 12.6 and 7 and report nothing. At present no case asks the question, so that wrong answer would pass; with the new case it stops at the missing finding. I allow 0.02 on the first ratio and 0.05 on the second, because the blended grey may be rounded.

The disabled label needs some care. Disabled controls are held to 3:1 instead of 4.5:1, and whether a plain disabled label counts as one should not decide this test. At 2.27 it fails under either bar, so I check the ratio and leave `required` alone. I also check that both texts are still counted as checked, since a text skipped as covered would otherwise look like a text that reads. The last step swaps the colours of the highlighted label, giving a pale plain colour and a dark highlighted one. That label must have no failure, which rules out an audit that takes the worse of the two colours.

Each assertion about a single label needs the finding for one particular text, and the order of `failures` should not matter. A small helper, `failureOf`, returns a pointer into the report, or null when the text has no failure. The pointer is valid only while its report lives, so in the second audit I keep the report in a named variable. In the final check the report is a temporary, but it lasts until the end of the full expression, and only the null comparison is needed there. Nothing in the audit or in `Label` has to change.

@@ -26,6 +26,14 @@
   l->setTextColor(color);
   l->setBackgroundColor(Color::clearColor());
   return l;
+}
+
+// The failure `report` holds for `text`, or null when it holds none.
+const ContrastAudit::Finding* failureOf(const ContrastAudit::Report& report, const std::string& text) {
+  for (const auto& f : report.failures) {
+    if (f.text == text) return &f;
+  }
+  return nullptr;
 }
 
 // A view that writes a word itself.
@@ -122,6 +130,36 @@
   bool buttonFails = false;
   for (const auto& f : enabled.failures) buttonFails |= f.text == "订阅" && f.required == 4.5f;
   EXPECT_TRUE(buttonFails) << enabled.summary();
+}
+
+TEST(ContrastAuditTest, HighlightedAndDisabledLabelsAreMeasuredInTheColourTheyAreDrawnIn) {
+  auto root = std::make_shared<View>(Rect(0, 0, 200, 80));
+  root->setBackgroundColor(Color::whiteColor());
+  auto lit = label("选中", Rect(10, 10, 180, 20), Color::rgba8(0x33, 0x33, 0x33));
+  lit->setHighlightedTextColor(Color::rgba8(0xE1, 0xE1, 0xE1));
+  root->addSubview(lit);
+  auto off = label("停用", Rect(10, 40, 180, 20), Color::rgba8(0x59, 0x59, 0x59));
+  root->addSubview(off);
+  const auto plain = ContrastAudit::audit(*root, *render(*root), "plain");
+  EXPECT_EQ(plain.checked, 2) << plain.summary();
+  EXPECT_TRUE(plain.failures.empty()) << plain.summary();
+
+  lit->setHighlighted(true);
+  off->setEnabled(false);
+  const auto changed = ContrastAudit::audit(*root, *render(*root), "changed");
+  EXPECT_EQ(changed.checked, 2) << changed.summary();
+  const auto* litFailure = failureOf(changed, "选中");
+  ASSERT_NE(litFailure, nullptr) << changed.summary();
+  EXPECT_NEAR(litFailure->ratio, 1.31, 0.02);
+  // Half of #595959 over white is about #ACACAC, under the 3:1 bar as well as the 4.5:1 one.
+  const auto* offFailure = failureOf(changed, "停用");
+  ASSERT_NE(offFailure, nullptr) << changed.summary();
+  EXPECT_NEAR(offFailure->ratio, 2.27, 0.05);
+
+  // The other way round: a pale label that is dark while highlighted reads.
+  lit->setTextColor(Color::rgba8(0xE1, 0xE1, 0xE1));
+  lit->setHighlightedTextColor(Color::rgba8(0x33, 0x33, 0x33));
+  EXPECT_EQ(failureOf(ContrastAudit::audit(*root, *render(*root), "swapped"), "选中"), nullptr);
 }
 
 // A view that answers to a class name of its own choosing.
